When the player's target mark is created, it always appears in the middle of the screen, even with an enemy standing right beside the player. The player then has to steer it across the room before it is any use. A new mark should start on the closest living, vulnerable enemy near the player, and in the middle of the screen when no such enemy is near.

AimAtMark spawns an EffectTargetMark whenever the player has no usable one. The start point depends only on RoomScrollOffset: it is 320 minus scroll.X / 0.65 across and 280 minus scroll.Y / 0.65 down. Neither the player's position nor the enemies in the room play any part, so the mark often appears where there is nothing to shoot at. The need arises at this one moment. Once the mark exists, it is the player's to steer, and I do not want to interfere with that.

I therefore change only the start point. A small file-local helper walks the room's entity list and returns the nearest enemy that passes both IsActiveEnemy(false) and IsVulnerableEnemy, so dead enemies and ones that cannot be hurt are skipped. EntityList does offer QueryRoomWhere and FindNearest, but QueryRoomWhere is not const and pushes its matches onto a shared result list, while RoomHasEnemiesLeft already works through a const pointer. A plain loop over GetRoomList keeps that constness and needs no intermediate list. Comparing squared distances avoids a square root for each entity.

The search needs a limit, because in a large room the nearest enemy may be far outside the view, and a mark that starts off screen is worse than a centred one. I use 300 units around the player, which is close to the 320 and 280 that lead to the middle of the screen. An enemy within that range is therefore probably on view, though near a room corner this should be checked in play. The comparison is strict, so an enemy at exactly 300 does not count, and of two equally near enemies the earlier in the list wins.

Take a scroll offset of (0, 0), the player at (320, 400) and one vulnerable enemy at (120, 400). Today the mark starts at (320, 280), about 233 units away from that enemy. With the new start point it appears at (120, 400), on the enemy, because the distance of 200 is inside the range. If the same enemy stands at (20, 400), its distance is exactly 300, so the mark starts at (320, 280) as it does now. The same fallback applies when RoomEntities returns null or the room holds no suitable enemy. The spawn call keeps its other arguments, including the single Random() seed, and a failed spawn still returns the plain aim.

A test should pin down the start position for an enemy in range, for two enemies at different distances, for an enemy at exactly 300, and for an empty room. It should also cover a nearer invulnerable enemy beside a farther vulnerable one, where the mark belongs on the farther one. Whether IsVulnerableEnemy rejects enemies that fight for the player still has to be checked; if it does not, a charmed enemy could attract the new mark. The player could steer away from it, so I accept that for now.

@@ -49,6 +49,29 @@
     return enemies + ActiveRoom().RoomAliveBossCount() > 0;
 }
 
+// The living, vulnerable enemy nearest to position and closer than range, or null when there is
+// none. Of equally near enemies the earlier in the room's list wins.
+const Entity* NearestEnemy(const Vector2& position, float range)
+{
+    const EntityList* entities = ActiveRoom().RoomEntities();
+    if (entities == nullptr)
+        return nullptr;
+    const Entity* nearest = nullptr;
+    float nearestSquared = range * range;
+    for (const Entity* entity : entities->GetRoomList())
+    {
+        if (!entity->IsActiveEnemy(false) || !entity->IsVulnerableEnemy())
+            continue;
+        const float squared = position.DistanceSquared(entity->Position);
+        if (squared < nearestSquared)
+        {
+            nearest = entity;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
 // Along the larger axis with its sign; a zero sign counts as positive, equal axes go vertical.
 Vector2 SnapToMajorAxis(const Vector2& v)
 {
@@ -101,10 +124,15 @@
     }
     if (mark == nullptr)
     {
-        // The mark starts at the world point in the middle of the screen.
+        // The mark starts on the nearest enemy around the player. With none in range it starts at
+        // the world point in the middle of the screen.
+        constexpr float kSeekRange = 300.0f;
         const Vector2 scroll = ActiveRoom().RoomScrollOffset();
-        const Vector2 centre(320.0f - scroll.X / 0.65f, 280.0f - scroll.Y / 0.65f);
-        mark = ActiveRoom().Spawn(EntEffect, EffectTargetMark, centre, Vector2(), &player, 0, Random());
+        Vector2 start(320.0f - scroll.X / 0.65f, 280.0f - scroll.Y / 0.65f);
+        const Entity* enemy = NearestEnemy(player.Position, kSeekRange);
+        if (enemy != nullptr)
+            start = enemy->Position;
+        mark = ActiveRoom().Spawn(EntEffect, EffectTargetMark, start, Vector2(), &player, 0, Random());
         if (mark == nullptr)
             return aim;
         mark->SetTimeout(0);
